The colour setup in this cell is harder to maintain than it should be. fileNameCell and informationCell each spell out the same unfocused highlight colours and dark check, so a change to one can easily miss the other. informationCell also mixes the calculation of its pale highlight with plain assignments, and draw settles the text colour as a side effect of painting the highlight. Please state the shared palette rules once, let each factory show mainly what is particular to its line, and make draw's colour choice plain to read. Colours and painting must stay exactly as they are.

Both factories end their colour setup with the same three assignments. They set unemphasizedBackgroundColor from the inactive Highlight role, lightGrayColor from three components of 2.0f / 3.0f, and dark from iconDisplayView::isDarkPalette. Nothing in these assignments depends on whether the line is a name or an information line. If a maintainer adjusts the gray in one factory and overlooks the other, the two kinds of cell silently disagree. No wrong colour results today, so this is a maintenance problem and not a bug.

The copies also hide what really distinguishes the two kinds of line. fileNameCell takes Text, HighlightedText and Highlight from the active group as they are. informationCell uses the text colour at half alpha for both text states, a pale tint as its selected background, and a field separator. I want each factory to start from a cell that already holds the common part and then add its own values. A small function in the anonymous namespace can build that cell, because every member it sets is public and is already assigned by name.

I considered one function that takes all the remaining colours as parameters, so that each factory becomes a single call. That would put three QColor arguments next to each other, and swapping two of them would compile without complaint. Named assignments keep the meaning of each colour visible where it is chosen. I also don't want informationCell to start from fileNameCell and overwrite the colours that differ, because an information line would then inherit any new setting that is meant for the name alone.

The tint in informationCell deserves a function of its own for a related reason. It is a four-step calculation: convert to HSL, keep hue, saturation and alpha, set the lightness to 0.8, and convert back to RGB. In its present position it interrupts a list of assignments and needs a working variable named control. Once it is a function from one colour to another, the factory can say that the selected background is the pale tint of the active highlight, and the explanation about lightness stays beside the arithmetic.

In draw, textColor starts as defaultTextColor and is overwritten at the end of the block that paints the rounded background. A reader has to go through the save, the path, the render hint, the fill and the restore to learn that a highlighted line uses selectedTextColor. I prefer to ask isHighlighted once, keep the answer in a local, and use it for two separate decisions: whether to fill the background, and which text colour applies. The painting steps move into a function that receives the frame, the radius and the colour, and textColor can then be const.

The order of work in draw matters and has to survive. The highlight is painted before the check on textColor.isValid(), so an unset text colour omits only the text and the background still appears. Filling first and checking the colour afterwards preserves that. The save and restore pair also has to stay around the fill, because the antialiasing hint must not leak into the text painting or back to the caller. For that reason I don't merge the highlight and the text under one saved state, even though it would save a pair of calls.

For a concrete case, take a text frame 20 high and a cell frame that runs from x = 0 to x = 100. The radius is 3, and the present block insets the rounded rectangle by 1.5 on each side, so it spans 1.5 to 98.5. The new function receives the same cellFrame and the same float radius and computes the same adjustment, so the path is identical. The text colour is selectedTextColor when the line is highlighted and defaultTextColor otherwise, both now and afterwards.

For the tint, take an active highlight of pure blue, RGB (0, 0, 255). Its HSL form has hue 240 degrees, full saturation and a lightness of one half. Raising the lightness to 0.8 gives about (153, 153, 255) under the present lines. The function makes the same calls in the same order on a copy of the same colour, so it gives the same result, with alpha carried through unchanged.

Callers need no adjustment. The item view obtains its name and information cells through the two factories, whose signatures and results are unchanged. The geometry tests already pin highlightColor for a focused cell, a light unfocused cell and a dark cell, where the last one expects QColor(200, 200, 220). The last two depend on assignments that I am moving, so they guard the name line directly.

Those highlightColor checks are made on name cells, so a useful companion would build both cells from one palette and compare unemphasizedBackgroundColor, lightGrayColor and dark between them. A second check could paint a highlighted cell with an invalid selectedTextColor and confirm that the background is still there. Both should hold before and after this work, which is the right property for a refactoring that changes no output.

@@ -32,35 +32,56 @@
     return line;
 }
 
-} // namespace
-
-iconTextFieldCell iconTextFieldCell::fileNameCell(const QPalette& palette)
+// A cell with what both kinds of line take from the palette in the same way: the colours of the
+// unfocused highlight and whether the appearance is dark. The factories add their own colours.
+iconTextFieldCell cellWithUnfocusedColors(const QPalette& palette)
 {
     iconTextFieldCell cell;
-    cell.defaultTextColor = palette.color(QPalette::Active, QPalette::Text);
-    cell.selectedTextColor = palette.color(QPalette::Active, QPalette::HighlightedText);
-    cell.selectedBackgroundColor = palette.color(QPalette::Active, QPalette::Highlight);
     cell.unemphasizedBackgroundColor = palette.color(QPalette::Inactive, QPalette::Highlight);
     cell.lightGrayColor = QColor::fromRgbF(2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f);
     cell.dark = iconDisplayView::isDarkPalette(palette);
     return cell;
 }
 
+// A pale tint of a colour: hue, saturation and alpha are kept and only the lightness is set, to 0.8.
+QColor paleTint(const QColor& color)
+{
+    QColor tint = color.toHsl();
+    tint.setHslF(tint.hslHueF(), tint.hslSaturationF(), 0.8f, tint.alphaF());
+    return tint.toRgb();
+}
+
+// Fills the rounded highlight behind a line, inset by half the radius on the left and the right.
+// The painter's state is the same afterwards.
+void fillHighlight(QPainter& painter, const QRectF& cellFrame, float radius, const QColor& color)
+{
+    painter.save();
+    QPainterPath path;
+    path.addRoundedRect(cellFrame.adjusted(radius / 2.0, 0, -radius / 2.0, 0), radius, radius);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(path, color);
+    painter.restore();
+}
+
+} // namespace
+
+iconTextFieldCell iconTextFieldCell::fileNameCell(const QPalette& palette)
+{
+    iconTextFieldCell cell = cellWithUnfocusedColors(palette);
+    cell.defaultTextColor = palette.color(QPalette::Active, QPalette::Text);
+    cell.selectedTextColor = palette.color(QPalette::Active, QPalette::HighlightedText);
+    cell.selectedBackgroundColor = palette.color(QPalette::Active, QPalette::Highlight);
+    return cell;
+}
+
 iconTextFieldCell iconTextFieldCell::informationCell(const QPalette& palette)
 {
-    iconTextFieldCell cell;
+    iconTextFieldCell cell = cellWithUnfocusedColors(palette);
     QColor secondary = palette.color(QPalette::Active, QPalette::Text);
     secondary.setAlphaF(0.5f);
     cell.defaultTextColor = secondary;
     cell.selectedTextColor = secondary;
-    QColor control = palette.color(QPalette::Active, QPalette::Highlight).toHsl();
-    // Hue, saturation and alpha are kept and only the lightness is set, to 0.8, which gives a pale
-    // tint of the highlight colour.
-    control.setHslF(control.hslHueF(), control.hslSaturationF(), 0.8f, control.alphaF());
-    cell.selectedBackgroundColor = control.toRgb();
-    cell.unemphasizedBackgroundColor = palette.color(QPalette::Inactive, QPalette::Highlight);
-    cell.lightGrayColor = QColor::fromRgbF(2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f);
-    cell.dark = iconDisplayView::isDarkPalette(palette);
+    cell.selectedBackgroundColor = paleTint(palette.color(QPalette::Active, QPalette::Highlight));
     cell.fieldSeparator = QStringLiteral(" / ");
     return cell;
 }
@@ -111,16 +132,10 @@
     // The radius comes from the text frame, not the cell: a frame 20 high gives 3, so the
     // highlight is inset by 1.5 on each side and the text by 3.
     const float radius = 0.15f * float(frame.height());
-    QColor textColor = defaultTextColor;
-    if (isHighlighted()) {
-        painter.save();
-        QPainterPath path;
-        path.addRoundedRect(cellFrame.adjusted(radius / 2.0, 0, -radius / 2.0, 0), radius, radius);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.fillPath(path, highlightColor());
-        painter.restore();
-        textColor = selectedTextColor;
-    }
+    const bool highlighted = isHighlighted();
+    if (highlighted)
+        fillHighlight(painter, cellFrame, radius, highlightColor());
+    const QColor textColor = highlighted ? selectedTextColor : defaultTextColor;
     // The highlight is already painted at this point, so an unset text colour leaves out the text
     // alone.
     if (!textColor.isValid())
